In the colour setup, the wrap-around from one screen element to the next or previous is written out twice, once for the arrow keys and once for the PGUP/PGDN buttons, and the buttons' release is repeated too. Have each written once, with unchanged behaviour, so that the two ways of moving cannot drift apart.

In RunColorsDialog, the user moves between elements in two ways. The take lambda handles KeyUp and KeyDown, and the follow lambda handles the c.previous and c.next push buttons. Both compute the new element with the same modulo expression, which adds 1 or ColorElementCount - 1, and both then call showElement. In follow, the branch for c.defaults also repeats the ReleaseButton call. A change to how elements are stepped through has to be made in both lambdas, and it is easy to miss one.

I put the step and the redraw into one local lambda, stepElement, placed beside showElement and choose. It takes 1 or -1 and adds ColorElementCount before the modulo, the same way choose already wraps colours. A lambda suits this better than a free function, because the step needs element and showElement, which are both local here. In follow, the three buttons that act inside the dialog share one condition and one ReleaseButton call, and only the action after it differs.

The delicate point is DialogResult. ReleaseButton probably clears it along with DialogDone so that the dialog runs on, so the button number has to be copied before the call and the direction decided from the copy. The element now changes after the button is released instead of before. That should make no difference, since ReleaseButton gets only the button number and element is a local variable. For c.defaults the order stays release, DefaultScheme, showElement.

ColorElementCount is 37. From element 0, KeyUp gives (0 + 36) % 37 = 36 today, and stepElement(-1) gives (0 - 1 + 37) % 37 = 36. From element 36, the c.next button gives 37 % 37 = 0 today, and stepElement(1) gives 74 % 37 = 0. A test should pin both wraps by arrow key and by button, and check that the dialog keeps running after PGUP, PGDN and Defaults.

@@ -268,6 +268,11 @@
         SelectExclusive(c.firstCell + working[element] % ColorCount, ColorChoiceA);
         DrawDialog("", false);
     };
+    // One element on (1) or back (-1), around the ends of the list.
+    auto stepElement = [&](int step) {
+        element = (element + step + ColorElementCount) % ColorElementCount;
+        showElement();
+    };
     auto choose = [&](int color) {
         SelectExclusive(c.firstCell + (color + ColorCount) % ColorCount, ColorChoiceA);
     };
@@ -291,21 +296,21 @@
             return true;
         }
         if (KeyCode == KeyUp || KeyCode == KeyDown) {
-            element = (element + (KeyCode == KeyDown ? 1 : ColorElementCount - 1)) % ColorElementCount;
-            showElement();
+            stepElement(KeyCode == KeyDown ? 1 : -1);
             return true;
         }
         return false;
     };
     auto follow = [&]() {
-        if (DialogDone && (DialogResult == c.previous || DialogResult == c.next)) {
-            element = (element + (DialogResult == c.next ? 1 : ColorElementCount - 1)) % ColorElementCount;
-            ReleaseButton(DialogResult == c.next ? c.next : c.previous);
-            showElement();
-        } else if (DialogDone && DialogResult == c.defaults) {
-            ReleaseButton(c.defaults);
-            DefaultScheme(working);
-            showElement();
+        if (DialogDone && (DialogResult == c.previous || DialogResult == c.next || DialogResult == c.defaults)) {
+            const int button = DialogResult;  // ReleaseButton clears it
+            ReleaseButton(button);
+            if (button == c.defaults) {
+                DefaultScheme(working);
+                showElement();
+            } else {
+                stepElement(button == c.next ? 1 : -1);
+            }
         }
         if (int cell = SelectedOfKind(ColorChoiceA); cell > 0)
             working[element] = static_cast<std::uint8_t>(Controls[cell].Data);
